The byte comparisons in the buffered output stream tests can miss the mistake they are there to catch. The test bytes repeat every 256 positions, which divides the 32768-byte buffer, so a stream that sends the start of a large write twice still passes. The character test has the same blind spot, because each of its two runs repeats a single character. Its claim that no character straddles two target writes is not checked directly either. The tests should fail when a piece comes from the wrong place in the input, and should cover more writes that are cut one buffer in.

The weakness is in the input data, not in the stream. `pattern` computes each byte as `i * 31 + seed` cut to eight bits, so its sequence has a period of 256. The buffer holds 32768 bytes, which is exactly 128 such periods. Any two positions that lie one buffer apart therefore hold the same byte.

That matters most in the test that writes 100000 bytes at once. The stream fills its buffer with the first 32768 bytes and passes the other 67232 bytes straight through. The likeliest mistake in such code is to forget to advance the source pointer before the second write. The target would then receive the first 67232 bytes of the input as its second piece.

With the present data nobody would notice. For seed 3, position 0 holds 3 and position 1 holds 34, while positions 32768 and 32769 also hold 3 and 34, and so on to the end. The sizes would still be 32768 and 67232, and `target.all()` would still equal `bytes`. The comment above `pattern` says that most shifts or losses show up, but a shift of one buffer is the one that this stream is most likely to produce.

The cure is a period that does not divide the buffer size. I take the remainder modulo 251, which is prime, and keep the multiplier 31 and the seed. Since 251 does not divide 31, neighbouring bytes still differ and the full period is used. The offset 32768 leaves a remainder of 138 modulo 251, so position 32768 now holds 14 where position 0 holds 3, and position 32769 holds 45 where position 1 holds 34. A second piece taken from the start of the input then differs from the expected bytes at its first byte.

I considered a pseudo-random generator from the standard library instead. It would also remove the short period, but the expected bytes would be harder to work out by hand when a test fails. A short arithmetic sequence keeps the helper as simple as it is, and the only thing wrong with it is the modulus.

The choice of modulus is easy to undo by accident, because a plain cast to `u8` looks like a harmless simplification. I therefore want a test of the data itself. It takes the offsets at which the tests cut one of their writes and requires that no byte equals the byte that far before it. With a period of 256 the offset 32768 would fail this test at every position compared, which is the explanation a later reader needs.

The table of small writes deserves more cases of the same shape. Its present row for exactly one buffer never has a rest to place. I add single writes of 40000, 65536 and 98304 bytes into an empty buffer, so that the rest is below, equal to and above the capacity while the cut falls at 32768. They expect pieces of 32768 and 7232, of 32768 and 32768, and of 32768 and 65536 bytes.

Three more rows cover what happens around such a cut. A write of 100 bytes followed by 100000 makes the rest larger than the buffer after a partial fill, giving 32768 and 67332. A write of 100000 followed by 10 checks that the buffer starts empty after a pass-through. Two writes of 40000 check that a kept rest is topped up correctly, giving 32768, 32768 and 14464. All of these follow from the rule the existing rows state: top up first, then pass a rest of at least the capacity through.

The character test suffers from the same problem in a stronger form. It writes 20000 copies of 0xE9 and then 12000 copies of 0x20AC, so every character in a run is interchangeable with every other. If the stream resumed at the wrong character after a spill but still wrote the right number of them, the expected bytes would match. Only a change in the count would be seen.

I replace the runs with characters that vary but keep their encoded length. The Latin-1 values go from 0x80 to 0xFE, which take two bytes each, and the 32-bit values go from 0x2000 to 0x23F0, which take three. Keeping the lengths matters because the existing size arithmetic depends on them. The cycles are 127 and 1009 characters long, so the character at index 16384, where the second piece begins, is 0x81 and encodes as C2 81, whereas the first character is 0x80 and encodes as C2 80. Today both are C3 A9.

The expected bytes can no longer be two literal sequences, so the test has to encode them. `encodeUTF8Latin1` and `encodeUTF8` are available from the output stream header, but the streams share those functions for their own text output. Using them on both sides would hide a mistake in them. The two fixed lengths need only a few shifts and masks, so I write those out in the test.

The comment in that test also promises that a character never straddles two target writes, yet the checks only bound the sizes and pin the first two. I check the promise directly: a write that began inside a character would start with a continuation byte, whose top two bits are 10. Each recorded write must be non-empty before its first byte is read, so that comes first as an assertion.

For the sizes I compare the complete list instead of the first two entries. The first buffer holds 16384 two-byte characters. The second holds 3616 of them, the NUL and 8511 three-byte characters, which makes 32766 bytes, and the two bytes left are fewer than the four a 32-bit character needs before it is started. The remaining 3489 characters make 10467 bytes, which arrive with the explicit flush. The full list includes the present checks of the count and of both sizes, and also notices an extra piece at the end.

The comments that speak of 'é', euro signs and a period of 256 become false and have to follow the data. The opening description should also say why the bytes are chosen this way. The expected sizes that the tests state today stay as they are, because they depend on lengths and not on byte values. I have not run the tests, so a full run still has to confirm the new rows and the third size of the character test.

@@ -4,6 +4,8 @@
  * compare the sizes of the pieces as well as the joined bytes. A stream is opened on a target,
  * written to, then flushed explicitly or by its destructor; opening another target requires an
  * empty buffer. Errors come back from the calls, except in the destructor, which logs them.
+ * The long inputs do not repeat at the size of the buffer, so a piece sent from the wrong place in
+ * the input changes the joined bytes even when all the sizes are right.
  */
 #include "Core/IO/COutputBufStream.h"
 
@@ -22,13 +24,34 @@
 using testing_streams::takeLines;
 using testing_streams::takeMessage;
 
-// Neighbouring bytes differ and the sequence repeats only every 256 bytes, so most shifts or
-// losses show up in a comparison.
+// How many bytes pattern() gives before it repeats. The number is prime and does not divide the
+// 32768 bytes of the stream's buffer. 256 would divide them: positions one buffer apart would then
+// hold the same byte, and no comparison could tell the pieces of a large write apart.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Neighbouring bytes differ and the sequence repeats only every kPatternPeriod bytes, so a shift
+// shows up in a comparison unless its length is a multiple of that.
 std::vector<u8> pattern(std::size_t n, u8 seed) {
   std::vector<u8> bytes(n);
   for (std::size_t i = 0; i < n; ++i)
-    bytes[i] = static_cast<u8>(i * 31 + seed);
+    bytes[i] = static_cast<u8>((i * 31 + seed) % kPatternPeriod);
   return bytes;
+}
+
+TEST(COutputBufStreamTest, PatternTellsThePiecesOfAWriteApart) {
+  const std::vector<u8> bytes = pattern(100000, 3);
+  // The offsets at which the tests below cut one of their writes. A stream that went on from the
+  // start of the input instead of from the cut would send bytes that are this far off.
+  const std::size_t offsets[] = {32768, 32767, 32668, 25536, 3304, 2768, 536};
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::size_t same = 0;
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i - offset])
+        ++same;
+    }
+    EXPECT_EQ(same, 0u);
+  }
 }
 
 TEST(COutputBufStreamTest, LargeWriteFillsTheBufferThenPassesTheRestStraightThrough) {
@@ -43,6 +66,8 @@
   // Compared after the stream is destroyed, so an extra write from its destructor would show. The
   // remaining 67232 bytes exceed the buffer and go out as one piece.
   EXPECT_EQ(target.sizes(), (std::vector<std::size_t>{32768, 100000 - 32768}));
+  // Sending the start of the input a second time would give the same two sizes; only this
+  // comparison shows that the second piece goes on where the first one ends.
   EXPECT_EQ(target.all(), bytes);
 }
 
@@ -55,9 +80,17 @@
   // Each write first tops up the buffer. For {30000, 5000}, 2768 bytes complete the first piece
   // and 2232 wait for the flush. For {1, 65535}, 32767 bytes complete it and the 32768 left over
   // equal the capacity, so they are not buffered.
+  // A large write into an empty buffer is cut exactly one buffer into its input, with a rest below,
+  // at or above the capacity.
   const Case cases[] = {
       {"nothing", {}, {}},
       {"exactly one buffer", {32768}, {32768}},
+      {"one write, rest below capacity", {40000}, {32768, 7232}},
+      {"one write, rest of exactly capacity", {65536}, {32768, 32768}},
+      {"one write, rest above capacity", {98304}, {32768, 65536}},
+      {"rest above capacity after a few bytes", {100, 100000}, {32768, 67332}},
+      {"few bytes after a rest passed through", {100000, 10}, {32768, 67232, 10}},
+      {"kept rest is topped up", {40000, 40000}, {32768, 32768, 14464}},
       {"fills then keeps the rest", {30000, 5000}, {32768, 2232}},
       {"rest below capacity after a spill", {100, 40000}, {32768, 7332}},
       {"rest of exactly capacity passes through", {1, 65535}, {32768, 32768}},
@@ -103,37 +136,53 @@
 }
 
 TEST(COutputBufStreamTest, CharactersAreEncodedStraightIntoTheBuffer) {
-  // 20000 Latin-1 'é' and 12000 euro signs cross the 32768-byte buffer several
-  // times; a character never straddles two target writes.
-  std::vector<u8> latin(20000, 0xE9);
+  // 20000 Latin-1 characters of two UTF-8 bytes each and 12000 32-bit characters of three cross the
+  // 32768-byte buffer several times; a character never straddles two target writes. Neighbouring
+  // characters differ, so that resuming at the wrong one after a spill changes the bytes.
+  std::vector<u8> latin;
+  for (u32 i = 0; i < 20000; ++i)
+    latin.push_back(static_cast<u8>(0x80 + i % 127)); // U+0080 to U+00FE
   latin.push_back(0);
-  std::vector<u32> wide(12000, 0x20AC);
+  std::vector<u32> wide;
+  for (u32 i = 0; i < 12000; ++i)
+    wide.push_back(0x2000 + i % 1009); // U+2000 to U+23F0
   wide.push_back(0);
 
   CRecordingOutput target;
   COutputBufStream stream;
   ASSERT_EQ(stream.open(target), nullptr);
-  // The flag decides whether the terminating zero is written too: true here, false for the euro
-  // signs, so the expected bytes hold a single NUL between the two runs.
+  // The flag decides whether the terminating zero is written too: true here, false for the 32-bit
+  // characters, so the expected bytes hold a single NUL between the two runs.
   ASSERT_EQ(stream.writeChars8(latin.data(), true), nullptr);
   ASSERT_EQ(stream.writeChars32(wide.data(), false), nullptr);
   ASSERT_EQ(stream.flush(), nullptr);
 
   std::vector<u8> expected;
-  for (int i = 0; i < 20000; ++i)
-    expected.insert(expected.end(), {0xC3, 0xA9});
+  // Encoded here and not with encodeUTF8Latin1 and encodeUTF8, which the streams share: a mistake
+  // in those would otherwise appear on both sides of the comparison.
+  for (std::size_t i = 0; i + 1 < latin.size(); ++i) {
+    const u32 c = latin[i];
+    expected.push_back(static_cast<u8>(0xC0 | (c >> 6)));
+    expected.push_back(static_cast<u8>(0x80 | (c & 0x3F)));
+  }
   expected.push_back(0);
-  for (int i = 0; i < 12000; ++i)
-    expected.insert(expected.end(), {0xE2, 0x82, 0xAC});
+  for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
+    const u32 c = wide[i];
+    expected.push_back(static_cast<u8>(0xE0 | (c >> 12)));
+    expected.push_back(static_cast<u8>(0x80 | ((c >> 6) & 0x3F)));
+    expected.push_back(static_cast<u8>(0x80 | (c & 0x3F)));
+  }
   EXPECT_EQ(target.all(), expected);
-  for (const std::vector<u8>& w : target.writes)
+  for (const std::vector<u8>& w : target.writes) {
     EXPECT_LE(w.size(), 32768u);
-  // 16384 'é' fill the first buffer exactly. The second holds the other 3616
-  // and the NUL (7233 bytes) plus 8511 euro signs: 32766 bytes, since the next
-  // 32-bit character is only started with four bytes free.
-  ASSERT_GE(target.writes.size(), 2u);
-  EXPECT_EQ(target.writes[0].size(), 32768u);
-  EXPECT_EQ(target.writes[1].size(), 32766u);
+    // A write that began inside a character would start with a continuation byte (10xxxxxx).
+    ASSERT_FALSE(w.empty());
+    EXPECT_NE(w.front() & 0xC0, 0x80);
+  }
+  // 16384 Latin-1 characters fill the first buffer exactly. The second holds the other 3616 and the
+  // NUL (7233 bytes) plus 8511 32-bit characters: 32766 bytes, since the next 32-bit character is
+  // only started with four bytes free. The last 3489 (10467 bytes) wait for the flush.
+  EXPECT_EQ(target.sizes(), (std::vector<std::size_t>{32768, 32766, 10467}));
 }
 
 TEST(COutputBufStreamTest, TargetFailureIsReturnedWithATraceLine) {
